The probe spacing tests exercise only half of several rules. The probe-probe cases always check the type with the larger spacing, or the type without a spacing, never the reverse. Only one mirrored unit copy is tested. Every bottom component in the press-bar test is on the list. Drilled parts are never skipped, and the pad clearance is always 400. A one-sided rule would therefore pass.

Please cover the missing halves, the probe-versus-component verdict of a position check, and the reading of the press-bar component list. Keep every existing check.

The tests of the spacing checker state their rules in general terms, but the inputs often reach only one side of each rule. The production code needs no change here. What I want is that a plausible one-sided mistake in it makes a test fail, so I go through each rule, ask which wrong implementation the present inputs would accept, and choose the input that rejects it.

The probe-probe test is the clearest example. One probe of type A stands at the origin, with size 3000 and spacing 1000. The table then checks type B, with spacing 2000, around it. The required distance is 1500 + 1500 + 2000 - 100 = 4900, so 4899 fails and 4900 passes. In this arrangement the larger spacing always belongs to the probe being checked.

A checker that used only the checked probe's own spacing would therefore give the same answers. With a placed B at x = 50000 and a checked A at 50000 - 4899, the two implementations part. The larger-spacing rule still needs 4900 and refuses the position, while the own-spacing rule would need only 1500 + 1500 + 1000 - 100 = 3900 and accept it. One unit further away, at 50000 - 4900, the position is free.

The spacing of 0 has the same gap. The comment says that a 0 on either side switches the rule off, but today only the checked probe has it. I place a Z probe at 100000 and check A at 100010, only 10 units away, which must be free. The existing type 7 case at 90000 keeps its meaning, because an undefined type is refused wherever it stands. I also turn the table's x value into a point, so that the 4900 limit is checked along y too.

The step-unit test checks one copy in detail: the bottom probe at (1000, 0), which the mirrored unit puts on the top at (49000, 0). The plain unit moved by 100000 in y is used only for an in-unit position, and its copies of the placed probes are not checked. Nor is the copy of the top probe that the mirrored unit puts on the bottom.

I add a small table with one expected result per side. The plain unit puts the top probe at (0, 130000) on the top and the bottom probe at (1000, 100000) on the bottom. The mirrored unit puts the top probe at (50000, 30000) on the bottom. With sizes and spacings of 1000 the limit is 500 + 500 + 1000 - 100 = 1900. So y = 131899 is refused on the top and y = 131900 is free, which shows that the rule applies to a copy at the same distance as to a placed probe.

CheckPosition runs the probe test and then the component test, and m_bProbeFailed says which of them failed. The present checks read that flag on separate checkers. A flag that is set once and never cleared would go unnoticed. The new test uses one checker for both failures: first a position that is too close to a probe and to U1, then one on the other side of U1 that only the component refuses. The flag must be true and then false. A third position, 600 beyond the body where the low spacing is 500, must be accepted.

The collecting test already has a through-hole J1 beside U1, so it is the right place for the constructor argument that skips drilled parts, which the Make helper always passes as FALSE. With that argument set to TRUE, the same position must name only U1 and must not report a drilled hit. I also check a point on J1's body, which the ordinary checker refuses and the skipping one accepts. This shows that the component is no candidate at all, and is not merely left out of the list of names.

For assistant pins the reach is half the pin's size plus the clearance, 500 + 400 = 900, and the clearance is always the same constant. A checker built with 100 must reach only 600. The point that hits pin 14 today lies 890 below the pad's edge, so the smaller clearance leaves it free. A point 590 below the edge must still be named U3.14. To build such checkers I give Make two defaulted parameters, so its existing calls stay as they are.

The press-bar test claims that only listed components count, but its list names every component on the board. A pass that tested all bodies on the other side would give the same results. I add a B4 on the bottom that the list leaves out, and expect a bar pin above it to be free. I also check the entries that the checker reads from the comment: 0 for T1, 1 for B1, and for b3&b2 index 3 in the low half with 2 + 1 in the high half.

The reader of that list is exported by itself, so it deserves its own short test. A single name gives the part's index, and R1&R2 gives 0 in the low 16 bits and 2 in the high 16. A second call appends to the same array, and an empty list gives FALSE and no entry. These values follow from the description in the header, together with the order in which the parts are created, which is probably also the order of their indexes.

Unknown names need some care. ParsePressBarPartList shows a message for them, and a test that opens a message needs a scripted answer, which adds nothing to the question of how the names are read. AddPartsByName handles one token and is documented to return FALSE, so I use it for X9, R1&X9 and X9&R1. I do not check what the array holds after such a failure, because the header does not promise anything about it.

The pad test passes the literal 400 for every case, so it cannot show that the rounding at a square's corner follows the clearance. A clearance column solves this. For the 1000 square and a clearance of 1000, the grown half side is 1500 and the corner radius 500, centred at (1000, 1000). The point (1300, 1300) is about 424 from that centre and is too close, while (1400, -1400) is about 566 from its own corner's centre and is clear. A fixed radius of 200 would refuse the second point as well.

In the same table I add an unturned 2000 by 400 rectangle, whose limits are 1400 in x and 600 in y, so that exchanged width and height are caught without any rotation. The turned rectangle gets points along and across its axis on the other side of the centre and near its ends. I keep every new point at least one unit off a limit and do not state what happens exactly on the pad limits, since nothing here settles that. All the earlier cases stay in their tables with the same expected results.

@@ -1,6 +1,7 @@
 // Tests of the probe spacing checker: the probe-probe rule with its tolerance, step units and
 // mirrored copies, the component test by height, outline and pin pads, the press-bar pass on
-// the other side, and the pad clearance of round, square and turned apertures.
+// the other side and the reader of its list, and the pad clearance of round, square, oblong
+// and turned apertures.
 #include <apertory/IDCodeManager.h>
 #include <boardkeep/IDecalTable.h>
 #include <boardkeep/IPart.h>
@@ -27,8 +28,14 @@
   return names;
 }
 
-CProbeSpacingChecker Make(CNailBoard& board) {
-  return CProbeSpacingChecker(board.Root(), GetICreateGraphicObj(), TRUE, TRUE, kClearance, FALSE);
+std::vector<int> Entries(const CArray<int, int>& aEntries) {
+  std::vector<int> entries;
+  for (INT_PTR i = 0; i < aEntries.GetSize(); ++i) entries.push_back(aEntries[i]);
+  return entries;
+}
+
+CProbeSpacingChecker Make(CNailBoard& board, int nPadClearance = kClearance, BOOL bSkipDrilledParts = FALSE) {
+  return CProbeSpacingChecker(board.Root(), GetICreateGraphicObj(), TRUE, TRUE, nPadClearance, bSkipDrilledParts);
 }
 
 }  // namespace
@@ -41,16 +48,29 @@
   board.SetType(PROBE_KIND_SMD, 1, Type("B", 3000, 2000));
   board.SetType(PROBE_KIND_SMD, 2, Type("Z", 3000, 0));
   board.AddProbe(true, PROBE_KIND_SMD, 0, {0, 0});
-  CProbeSpacingChecker checker(board.Root(), GetICreateGraphicObj(), TRUE, TRUE, kClearance, FALSE);
+  board.AddProbe(true, PROBE_KIND_SMD, 1, {50000, 0});
+  board.AddProbe(true, PROBE_KIND_SMD, 2, {100000, 0});
+  CProbeSpacingChecker checker = Make(board);
   struct {
     int nType;
-    LONG x;
+    POINT pt;
     BOOL bFree;
-  } cases[] = {{1, 4899, FALSE}, {1, 4900, TRUE}, {1, -4899, FALSE}, {2, 10, TRUE}, {7, 90000, FALSE}};
+  } cases[] = {
+      {1, {4899, 0}, FALSE},
+      {1, {4900, 0}, TRUE},
+      {1, {-4899, 0}, FALSE},
+      {1, {0, 4899}, FALSE},
+      {1, {0, -4900}, TRUE},
+      {0, {50000 - 4899, 0}, FALSE},  // the placed probe has the larger spacing
+      {0, {50000 - 4900, 0}, TRUE},
+      {2, {10, 0}, TRUE},
+      {0, {100010, 0}, TRUE},  // the placed probe has spacing 0
+      {7, {90000, 0}, FALSE},
+  };
   for (const auto& c : cases) {
-    const POINT pt = {c.x, 0};
-    EXPECT_EQ(checker.CheckProbes(PROBE_KIND_SMD, c.nType, &pt, FALSE, TRUE), c.bFree) << c.nType << " " << c.x;
-    EXPECT_EQ(checker.CheckProbes(PROBE_KIND_SMD, c.nType, &pt, FALSE, FALSE), c.nType == 7 ? FALSE : TRUE);
+    EXPECT_EQ(checker.CheckProbes(PROBE_KIND_SMD, c.nType, &c.pt, FALSE, TRUE), c.bFree)
+        << c.nType << " " << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(checker.CheckProbes(PROBE_KIND_SMD, c.nType, &c.pt, FALSE, FALSE), c.nType == 7 ? FALSE : TRUE);
   }
   const POINT pt = {100, 0};
   EXPECT_FALSE(checker.CheckPosition(PROBE_KIND_SMD, 1, &pt, FALSE, TRUE, FALSE));
@@ -70,6 +90,19 @@
   const POINT copy = {49000, 0};
   EXPECT_FALSE(checker.CheckProbes(PROBE_KIND_SMD, 0, &copy, FALSE, TRUE));
   EXPECT_TRUE(checker.CheckProbes(PROBE_KIND_SMD, 0, &copy, FALSE, FALSE));
+  // The plain unit keeps the side of both probes; the mirrored one takes the top probe below.
+  struct {
+    POINT pt;
+    BOOL bTopFree;
+    BOOL bBottomFree;
+  } copies[] = {
+      {{0, 130000}, FALSE, TRUE},     {{0, 131899}, FALSE, TRUE},    {{0, 131900}, TRUE, TRUE},
+      {{1000, 100000}, TRUE, FALSE},  {{50000, 30000}, TRUE, FALSE},
+  };
+  for (const auto& c : copies) {
+    EXPECT_EQ(checker.CheckProbes(PROBE_KIND_SMD, 0, &c.pt, FALSE, TRUE), c.bTopFree) << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(checker.CheckProbes(PROBE_KIND_SMD, 0, &c.pt, FALSE, FALSE), c.bBottomFree) << c.pt.x << "," << c.pt.y;
+  }
   // Free at its own place, but its copy in the second unit meets the top probe's own position.
   const POINT inUnit = {0, -70000};
   EXPECT_TRUE(checker.CheckProbes(PROBE_KIND_SMD, 0, &inUnit, FALSE, TRUE));
@@ -109,6 +142,21 @@
   EXPECT_FALSE(checker.CheckComponents(PROBE_KIND_SMD, 9, &pt, FALSE, TRUE, FALSE));
   EXPECT_TRUE(checker.m_aHitNames.IsEmpty());
   EXPECT_TRUE(checker.CheckComponents(PROBE_KIND_SMD, 0, &pt, FALSE, FALSE, FALSE));
+}
+
+// One checker, first refused by the probe test, then by the component test alone.
+TEST_F(ComponentTest, CheckPositionSaysWhichRuleFailed) {
+  m_board.AddProbe(true, PROBE_KIND_SMD, 0, {3700 + 1000, 0});
+  CProbeSpacingChecker checker = Make(m_board);
+  const POINT nearBoth = {3700 + 400, 0};
+  EXPECT_FALSE(checker.CheckPosition(PROBE_KIND_SMD, 0, &nearBoth, FALSE, TRUE, FALSE));
+  EXPECT_TRUE(checker.m_bProbeFailed);
+  const POINT nearPart = {-3700 - 400, 0};
+  EXPECT_FALSE(checker.CheckPosition(PROBE_KIND_SMD, 0, &nearPart, FALSE, TRUE, FALSE));
+  EXPECT_FALSE(checker.m_bProbeFailed);
+  EXPECT_EQ(Names(checker), std::vector<std::string>{"U1"});
+  const POINT clear = {-3700 - 600, 0};
+  EXPECT_TRUE(checker.CheckPosition(PROBE_KIND_SMD, 0, &clear, FALSE, TRUE, FALSE));
 }
 
 TEST_F(ComponentTest, CollectAllNamesEveryHitAndSaysWhatKindWasHit) {
@@ -124,6 +172,15 @@
   EXPECT_TRUE(checker.m_bHitSmdPart && checker.m_bHitDrilledPart);
   EXPECT_FALSE(checker.CheckPosition(PROBE_KIND_SMD, 2, &between, FALSE, TRUE, FALSE));
   EXPECT_FALSE(checker.m_bProbeFailed);
+  // With drilled parts skipped J1 is no candidate.
+  CProbeSpacingChecker smdOnly = Make(m_board, kClearance, TRUE);
+  EXPECT_FALSE(smdOnly.CheckComponents(PROBE_KIND_SMD, 2, &between, FALSE, TRUE, TRUE));
+  EXPECT_EQ(Names(smdOnly), std::vector<std::string>{"U1"});
+  EXPECT_TRUE(smdOnly.m_bHitSmdPart);
+  EXPECT_FALSE(smdOnly.m_bHitDrilledPart);
+  const POINT onDrilled = {0, 9000};
+  EXPECT_FALSE(checker.CheckComponents(PROBE_KIND_SMD, 0, &onDrilled, FALSE, TRUE, FALSE));
+  EXPECT_TRUE(smdOnly.CheckComponents(PROBE_KIND_SMD, 0, &onDrilled, FALSE, TRUE, FALSE));
 }
 
 // An assistant pin clear of a small body but on a pin pad is named by the pin; once the body
@@ -150,6 +207,12 @@
   const POINT onBody = {0, 40000};
   EXPECT_FALSE(checker.CheckComponents(PROBE_KIND_ASSIST, 0, &onBody, FALSE, TRUE, TRUE));
   EXPECT_EQ(Names(checker), std::vector<std::string>{"U3"});
+  // A clearance of 100 shortens the reach to 600.
+  CProbeSpacingChecker tight = Make(m_board, 100);
+  EXPECT_TRUE(tight.CheckComponents(PROBE_KIND_ASSIST, 0, &onPad, FALSE, TRUE, TRUE));
+  const POINT nearer = {1500, 35000 - 1000 - 600 + 10};
+  EXPECT_FALSE(tight.CheckComponents(PROBE_KIND_ASSIST, 0, &nearer, FALSE, TRUE, FALSE));
+  EXPECT_EQ(Names(tight), std::vector<std::string>{"U3.14"});
 }
 
 // A press-bar pin on the top meets the bodies of listed components on the bottom only, a pair
@@ -160,12 +223,14 @@
   board.AddPart("B1", 0, tftest::Soic8(), 0, {20000, 0}, true);
   board.AddPart("B2", 0, tftest::Soic8(), 0, {40000, 0}, true);
   board.AddPart("B3", 0, tftest::Soic8(), 0, {60000, 0}, true);
+  board.AddPart("B4", 0, tftest::Soic8(), 0, {80000, 0}, true);  // not listed
   PROBE_TYPE_ENTRY bar = Type("Bar", 1000, 1000, 100, 100);
   bar.nAssistTestType = 3;
   board.SetType(PROBE_KIND_ASSIST, 0, bar);
   board.SetType(PROBE_KIND_ASSIST, 1, Type("Plain", 1000, 1000, 100, 100));
   board.Root()->SetComment("t1 b1, b3&b2");
   CProbeSpacingChecker checker = Make(board);
+  EXPECT_EQ(Entries(checker.m_aPressBarEntries), (std::vector<int>{0, 1, MAKELONG(3, 2 + 1)}));
   struct {
     int nType;
     LONG x;
@@ -174,6 +239,7 @@
   } cases[] = {
       {0, 20000, FALSE, "B1"},    {0, 40000, FALSE, "B2"},     {0, 60000, FALSE, "B3"},
       {0, 3700 + 1000, TRUE, ""}, {0, 3700 + 50, FALSE, "T1"}, {1, 20000, TRUE, ""},
+      {0, 80000, TRUE, ""},
   };
   for (const auto& c : cases) {
     const POINT pt = {c.x, 0};
@@ -186,23 +252,51 @@
   EXPECT_EQ(Names(checker), std::vector<std::string>{"T1"});
 }
 
+// A name gives its part's index, a pair the first index and, in the high half, the second + 1.
+TEST(PressBarListTest, EntriesHoldPartIndexesAndPairs) {
+  CNailBoard board;
+  board.AddPart("R1", 0, tftest::Soic8(), 0, {0, 0});
+  board.AddPart("R2", 0, tftest::Soic8(), 0, {20000, 0});
+  board.AddPart("R3", 0, tftest::Soic8(), 0, {40000, 0});
+  CArray<int, int> aEntries;
+  EXPECT_TRUE(ParsePressBarPartList(CString("R3, R1&R2"), aEntries, board.Parts()));
+  EXPECT_EQ(Entries(aEntries), (std::vector<int>{2, MAKELONG(0, 1 + 1)}));
+  // A second list is appended to the first.
+  EXPECT_TRUE(ParsePressBarPartList(CString("R2"), aEntries, board.Parts()));
+  EXPECT_EQ(Entries(aEntries), (std::vector<int>{2, MAKELONG(0, 1 + 1), 1}));
+  CArray<int, int> aNone;
+  EXPECT_FALSE(ParsePressBarPartList(CString(), aNone, board.Parts()));
+  EXPECT_TRUE(aNone.IsEmpty());
+  for (const char* pszToken : {"X9", "R1&X9", "X9&R1"}) {
+    CArray<int, int> aUnknown;
+    EXPECT_FALSE(AddPartsByName(CString(pszToken), aUnknown, board.Parts())) << pszToken;
+  }
+}
+
 TEST(PadClearanceTest, RoundSquareAndTurnedApertures) {
   CNailBoard board;
   IDCodeManager* pTable = board.m_pTop->GetDCodeManager();
   const int nRound = pTable->AddCircle(1000, -1, 0);
   const int nSquare = pTable->AddRect(1000, 1000, 0.0f, -1, 0);
+  const int nLying = pTable->AddRect(2000, 400, 0.0f, -1, 0);
   const int nTurned = pTable->AddRect(2000, 400, 45.0f, -1, 0);
   struct {
     int nDCode;
+    int nClearance;
     POINT offset;
     BOOL bClear;
   } cases[] = {
-      {nRound, {899, 0}, FALSE},    {nRound, {901, 0}, TRUE},     {nRound, {700, 700}, TRUE},
-      {nSquare, {899, 0}, FALSE},   {nSquare, {899, 899}, TRUE},  {nSquare, {800, 800}, FALSE},
-      {nTurned, {700, 700}, FALSE}, {nTurned, {700, -700}, TRUE}, {9999, {0, 0}, TRUE},
+      {nRound, 400, {899, 0}, FALSE},      {nRound, 400, {901, 0}, TRUE},        {nRound, 400, {700, 700}, TRUE},
+      {nRound, 0, {0, -499}, FALSE},       {nRound, 0, {0, -501}, TRUE},         {nSquare, 400, {899, 0}, FALSE},
+      {nSquare, 400, {899, 899}, TRUE},    {nSquare, 400, {800, 800}, FALSE},    {nSquare, 400, {0, -901}, TRUE},
+      {nSquare, 1000, {1300, 1300}, FALSE}, {nSquare, 1000, {1400, -1400}, TRUE},  // corner radius 500
+      {nLying, 400, {1399, 0}, FALSE},     {nLying, 400, {1401, 0}, TRUE},
+      {nLying, 400, {0, 599}, FALSE},      {nLying, 400, {0, 601}, TRUE},
+      {nTurned, 400, {700, 700}, FALSE},   {nTurned, 400, {700, -700}, TRUE},    {nTurned, 400, {-900, -900}, FALSE},
+      {nTurned, 400, {1050, 1050}, TRUE},  {nTurned, 400, {-400, 400}, FALSE},   {9999, 400, {0, 0}, TRUE},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsClearOfPad(c.offset, pTable, c.nDCode, 400), c.bClear)
-        << c.nDCode << " " << c.offset.x << "," << c.offset.y;
-  }
-}
+    EXPECT_EQ(IsClearOfPad(c.offset, pTable, c.nDCode, c.nClearance), c.bClear)
+        << c.nDCode << " " << c.nClearance << " " << c.offset.x << "," << c.offset.y;
+  }
+}
